Pressing Connect for a device whose port was lost ends its source even when the press is then refused because a needed choice, such as the baud rate, is missing. A refused Connect should leave that source running, so the device can still come back by itself.

When the chosen device is connected but lost, `on_pushButton_clicked` calls `stopDevice` at once, before it has checked the rest of the choice. One check that follows asks for a baud rate when `choice.baudText` is empty, says so and returns. By then the old source is gone and no new one has started. A lost source tries to open its port again on its own, so the refused press costs the user a device that would have returned once it was plugged in again.

The cause is only the order of the steps, so I keep the "already connected" answer where it is and move the stop to the two points where a start really follows: just before `start(usb)`, and just before `tryPortThenStart(choice)`. I read `isConnected` once into `running`. Past the early return, a true `running` can only mean a lost device, so both points need no second look at `isLost`.

I considered stopping the old source even later, after the new port has been tried successfully. That does not work for a device that is reported lost because it fell silent: its port is still open and held by the old source, so the trial would probably fail against our own source. The stop therefore has to come before the trial, and a port that then will not open still leaves the device disconnected, as it does today.

Take a lost device that needs a baud rate, with a port chosen and `baudText` empty. Today Connect stops it and says "Choose the baud rate of %1." with the device's name filled in, and `isConnected` is false afterwards. With the new order the message is the same, but `isConnected` and `isLost` both stay true. With "19200" chosen, the old source is stopped and the port is tried, as now. A test should pin down the refused case and also check that a complete choice still replaces the lost source.

@@ -359,16 +359,12 @@
         say(innovateMtsText(), false);
         return;
     }
-    if (isConnected(choice.device)) {
-        if (!isLost(choice.device)) {
-            if (QWidget *window = connectedWindow(choice.device))
-                raiseWindow(window);
-            say(tr("%1 is already connected.").arg(choice.deviceText), false);
-            return;
-        }
-        // A device whose port went away starts anew, on the port chosen now (an adapter plugged in
-        // again may come back under another name).
-        stopDevice(choice.device);
+    const bool running = isConnected(choice.device);
+    if (running && !isLost(choice.device)) {
+        if (QWidget *window = connectedWindow(choice.device))
+            raiseWindow(window);
+        say(tr("%1 is already connected.").arg(choice.deviceText), false);
+        return;
     }
     // The LM-2 on USB is reached through the device file of its driver: the one chosen in the port
     // list, else the one used last.
@@ -386,6 +382,8 @@
         settings.setValue(SettingsKeys::ExternalSourceLm2UsbDevice, deviceFile);
         Choice usb = choice;
         usb.port = deviceFile;
+        if (running)
+            stopDevice(choice.device);
         start(usb);
         return;
     }
@@ -398,6 +396,11 @@
         say(tr("Choose the baud rate of %1.").arg(choice.deviceText), true);
         return;
     }
+    // A device whose port went away starts anew, on the port chosen now (an adapter plugged in
+    // again may come back under another name). Its source ends only here, where nothing is missing
+    // any more, and before the port is tried: the source of a silent device still holds it.
+    if (running)
+        stopDevice(choice.device);
     tryPortThenStart(choice);
 }
 
